When the engine sends many messages whose handlers are slow, one turn of reading can hold the main loop far too long, because a turn is limited only by its number of reads. Limit a turn by elapsed time as well, losing and reordering no messages.

readAvailable() gives the loop its turn back after kReadsPerTurn, which is 16 reads. With a buffer of 65536 bytes, that bounds the bytes taken in at 1 MiB, but it says nothing about time. Each whole message goes to its handler inside the same loop, so the length of a turn depends on how many messages those bytes hold and what the handlers do with them. The comment promises that the host's own tasks still run, and slow handlers weaken that promise.

I add a time limit beside the read count, and the turn ends at whichever comes first. Lowering kReadsPerTurn would be simpler, but it would also cut short the turns whose messages are cheap, and it would still not bound slow ones. g_get_monotonic_time() suits the purpose because it comes with GLib, which the loop already uses, and it does not jump when the wall clock is set. I choose 8000 microseconds as about half a frame at 60 Hz. That is a judgement, not a measurement.

The clock has to be checked between reads and not between messages. After inbox_.erase(0, start) the inbox holds at most an unfinished message, and anything unread is still in the pipe, where it makes the watch fire again. If I stopped halfway through a buffer, whole messages would sit in inbox_ with nothing to wake the loop for them. The price is that a turn can overrun by the handling of one read. End of file is not lost either, since the next turn's read meets it.

Suppose every read fills the buffer and its handlers take 5 ms. Today the turn runs all 16 reads, about 80 ms. With the limit, it goes on after the first read at 5 ms and returns after the second at about 10 ms. If the handlers take 0.1 ms per read, the turn still makes 16 reads in both cases. A test can use an event handler that sleeps 10 ms and writes the next message into the pipe. One loop iteration should then deliver one message, and later iterations the rest, in order.

@@ -105,9 +105,13 @@
 }
 
 void DevToolsConnection::readAvailable() {
-  // A page that floods the engine with messages keeps the pipe full: after a turn's worth the loop gets its
-  // turn back, so that the host's own tasks still run and the pipe's back-pressure slows the engine down.
+  // A page that floods the engine with messages keeps the pipe full. The loop gets its turn back at whichever
+  // limit comes first, so that the host's own tasks still run and the pipe's back-pressure slows the engine
+  // down. The reads bound how much is taken in. The time bounds what the handlers do with it: one read can
+  // carry hundreds of small events, and what each of them costs is up to its handler.
   constexpr int kReadsPerTurn = 16;
+  constexpr gint64 kMicrosecondsPerTurn = 8000;
+  const gint64 turnStarted = g_get_monotonic_time();
   char buffer[65536];
   for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     ssize_t n = read(readFd_, buffer, sizeof buffer);
@@ -126,6 +130,10 @@
         if (closed_) return;
       }
       inbox_.erase(0, start);
+      // The time is checked between reads, not between messages: what is still in the pipe makes the watch
+      // fire again, while a whole message left in the inbox would wait there until the engine sends more.
+      // A turn can therefore overrun by the handling of one read.
+      if (g_get_monotonic_time() - turnStarted >= kMicrosecondsPerTurn) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
